The sound wave of the audio decoy panel is drawn as one loose green pixel per column. Wherever the curve is steep, and above all right after the decoy is used, it breaks up into scattered dots and no longer reads as a wave. Please make it show as one unbroken line, at rest and when agitated. The connecting parts should be a dimmer green, so that the curve's own points still stand out in heavy noise. The line should also stay within the area inside the panel's border, because its lowest point can currently land one row below that area.

DrawWave walks the columns of the wave area, works out one y per column from the smooth sine and the noise, and calls PutPixel once for it. Nothing connects a column to the one beside it. When two neighbouring values of y differ by more than one row, the rows in between stay empty and the eye sees two separate dots.

This already happens at rest. Take a 60 by 40 panel, which gives a wave area 52 pixels wide and 32 high. With m_waveTime at 0 and 4 periods, the smooth wave swings 4 rows to either side of the middle. Counted from the top of the area, the first four columns land on rows 16, 18, 19 and 20. Row 17 is skipped between the first two columns, so even the calm wave has holes in its steep parts.

Agitation makes it much worse. Right after use the envelope is 1 and the noise reaches 12 rows to either side in the same area, drawn independently for each column. Suppose two neighbours in the middle land on rows 8 and 21. The present loop sets those two pixels and leaves 12 empty rows between them. Across the panel that looks like random specks, although this is the moment when the wave should be most striking.

There is a smaller flaw at the lower edge. The shares add up to half the height, so y can come very close to top plus height. In the 32 row area, an offset of 15.5 or more below the middle rounds to row 32, while the last row is 31. That pixel belongs to the border, and the panel's frame is then drawn over it. Once strokes run between samples, I want the row to be bounded before anything is drawn from it, so I clamp it to the first and last row of the area.

I join the samples with vertical strokes inside each column. The simplest form would let each column run from the previous row to its own, but that puts the whole step on the right-hand column and makes the line lean to one side. Instead I split each step: the left column covers rows up to the halfway point, and the right column covers the remaining rows. For rows 8 and 21, the left column takes 8 to 14 and the right column takes 15 to 21. The strokes meet at a corner, and no row of the step appears in both columns.

For the resting example, the step from 16 to 18 gives the first column rows 16 and 17 and leaves the second column with 18 as its end of that step. The hole at row 17 is closed. The steps from 18 to 19 and from 19 to 20 need no stroke, since neighbouring rows in neighbouring columns already touch. Gentle parts of the curve therefore keep a single pixel per column.

The interface also offers DrawLine, and a line from sample to sample would be the obvious alternative. Its declaration does not say whether both end points are written or how a steep line picks its pixels, and consecutive segments would share their end points. PutPixel is already what this function relies on, and with it I decide exactly which rows each column owns. The antialiased variant also covers the pixel beside the line, which would soften a panel that is only a few dozen pixels high.

If the strokes had the full green of the samples, strong noise would turn the middle of the panel into a nearly solid block. I therefore draw the strokes with a green of 128 and keep the samples at 255. A column's own row is always drawn in the bright colour, even when strokes from both sides run through it. The heights the curve takes today stay visible as the brightest points, and the strokes only explain how they connect.

The ends need care. The first column has no left neighbour and the last has no right one, so each uses its own row in place of the missing one, which makes that half of the stroke empty. For a wave one pixel wide, both substitutes apply and a single bright pixel results. At a peak or a trough, both ends of the span lie on the same side of the sample, and taking the smallest and largest of the three rows still includes the sample itself.

Random numbers need attention too, because the noise comes from the generator behind GetSharedFloatRandom, which the particles and the spawn-point choice also use. Looking one column ahead could easily cost an extra draw per frame. I sample column 0 before the loop and the next column only while there is one, so a wave of 52 columns still takes 52 numbers, in order from left to right. Each sample is drawn once and then carried along, which also guarantees that both halves of a step agree about its ends.

I move the formula for one sample into a small function of its own, with the values common to a whole drawing grouped in a struct. The loop in DrawWave then deals only with neighbours, while the sampling function owns the noise, the taper and the clamp. The header of the class is not affected, since these helpers are local to the file. The comment on the two shares warns that the curve leaves the panel when their sum grows; with the clamp it is flattened against the edges instead, so that comment has to change as well.

A test can draw into a plain frame at rest and check that neighbouring columns always hold touching pixels, and that each column has exactly one pixel of the full green. A second test calls OnItemUsed first, draws many times, and checks the same two properties and that no wave pixel falls outside the inner area. Comparing GetDraws on the shared generator before and after a drawing pins the count to the width of the wave. What a viewer notices is the dim strokes and, at the extreme, a low point that sits one row higher than it does now.

@@ -1,8 +1,9 @@
 /*
  * Adds a moving sound wave to the generic info bar. Using the item starts an agitation timer,
  * Update runs it down and moves the wave along, and DrawWave turns the fraction of time left into
- * the number of periods and the strength of the noise. The base class updates and draws first, so
- * the wave and its panel land on top of the generic content.
+ * the number of periods and the strength of the noise. The curve is sampled once per pixel column,
+ * and dimmer vertical strokes join neighbouring samples into one unbroken line. The base class
+ * updates and draws first, so the wave and its panel land on top of the generic content.
  */
 #include "frontend/orvane/AudioDecoyInfoRenderer.h"
 
@@ -30,9 +31,56 @@
 constexpr float kRestPeriods = 4.0f;
 constexpr float kAgitatedExtraPeriods = 6.0f;
 // Noise and wave together reach at most 0.375 + 0.125, half the height, to either side of the
-// middle line. Raising one share means lowering the other, or the curve leaves the panel.
+// middle line. Raising one share means lowering the other, or SampleRow flattens the curve against
+// the edges.
 constexpr float kNoiseShare = 0.375f;
 constexpr float kWaveShare = 0.125f;
+// The strokes are half as bright as the samples they join, so the samples still stand out when
+// strong noise fills much of the panel with strokes.
+constexpr int kSampleGreen = 255;
+constexpr int kStrokeGreen = 128;
+
+// The values that all columns of one drawing share.
+struct SWaveShape {
+  int top;
+  int width;
+  int height;
+  float phase;
+  float periods;
+  float envelope;
+};
+
+// The row of the curve in one column. Every call takes one number from the generator, so a column
+// must be sampled only once per drawing.
+int SampleRow(const SWaveShape& shape, int column, CRandom& random)
+{
+  const float h = static_cast<float>(shape.height);
+  const float f = static_cast<float>(column) / static_cast<float>(shape.width);
+  const float noise = random.RandomFloat(-kNoiseShare * h, kNoiseShare * h);
+  const float wave = std::sin(shape.phase + 2.0f * std::numbers::pi_v<float> * f * shape.periods);
+  // The sine of pi * f is 0 at the left edge and close to 0 at the right, so the noise is
+  // strongest in the middle and fades towards both ends. The smooth wave is not tapered.
+  const float y = static_cast<float>(shape.top) + h / 2.0f +
+                  std::sin(std::numbers::pi_v<float> * f) * shape.envelope * noise + wave * h * kWaveShare;
+  // Half the height below the middle line is already the row after the last one.
+  return std::clamp(RoundToInt(y), shape.top, shape.top + shape.height - 1);
+}
+
+// Draws a column's sample and its share of the steps to the samples beside it. The left column of
+// a step covers the rows up to the halfway point and the right column the rest: from row 8 to row
+// 21 the left one draws 8 to 14 and the right one 15 to 21.
+void DrawTraceColumn(CFrameInterface* target, int x, int previous, int row, int next, const CColor& sampleColor,
+                     const CColor& strokeColor)
+{
+  const int step = row - previous;
+  const int direction = step > 0 ? 1 : (step < 0 ? -1 : 0);
+  const int leftEnd = previous + step / 2 + direction;
+  const int rightEnd = row + (next - row) / 2;
+  const auto [first, last] = std::minmax({leftEnd, row, rightEnd});
+  for (int y = first; y <= last; ++y) {
+    target->PutPixel(x, y, y == row ? &sampleColor : &strokeColor);
+  }
+}
 } // namespace
 
 void CAudioDecoyInfoRenderer::DeclareProperties(CPropertyBuilder<CAudioDecoyInfoRenderer>& p)
@@ -83,7 +131,7 @@
   const int x = point.x + m_soundBackgroundPos.x;
   const int y = point.y + m_soundBackgroundPos.y;
   // Drawn before the panel's frame, which then goes over the wave. The border comes off both
-  // sides, so a 60 pixel wide panel gets a 52 pixel wave.
+  // sides, so a 60 pixel wide panel gets a 52 pixel wave. The line stays inside that area.
   DrawWave(target, x + kPanelBorder, y + kPanelBorder, panel->GetWidth() - 2 * kPanelBorder,
            panel->GetHeight() - 2 * kPanelBorder);
   // Interface frames load as packed runs, which the interface blitter draws.
@@ -95,23 +143,24 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  const CColor green(0, 255, 0, 255);
-  const float h = static_cast<float>(height);
+  const CColor sampleColor(0, kSampleGreen, 0, 255);
+  const CColor strokeColor(0, kStrokeGreen, 0, 255);
   const float agitation = m_agitationLength > 0.0f ? m_remainingAgitation / m_agitationLength : 0.0f;
   const float periods = agitation * kAgitatedExtraPeriods + kRestPeriods;
   // With 1 of the 2 seconds left the agitation is 0.5, which gives 7 periods and an envelope of
   // cos(pi/4), about 0.71. At rest the envelope is about 0, so the noise vanishes and only the
   // smooth wave remains.
   const float envelope = std::cos((1.0f - agitation) * std::numbers::pi_v<float> / 2.0f);
+  const SWaveShape shape{top, width, height, m_waveTime * kDriftPerSecond, periods, envelope};
   CRandom& random = GetSharedFloatRandom();
+  // The first and the last column lack a neighbour on one side and use their own row in its place,
+  // which leaves that side without a stroke.
+  int row = SampleRow(shape, 0, random);
+  int previous = row;
   for (int i = 0; i < width; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(width);
-    const float noise = random.RandomFloat(-kNoiseShare * h, kNoiseShare * h);
-    const float wave = std::sin(m_waveTime * kDriftPerSecond + 2.0f * std::numbers::pi_v<float> * f * periods);
-    // The sine of pi * f is 0 at the left edge and close to 0 at the right, so the noise is
-    // strongest in the middle and fades towards both ends. The smooth wave is not tapered.
-    const float y = static_cast<float>(top) + h / 2.0f + std::sin(std::numbers::pi_v<float> * f) * envelope * noise +
-                    wave * h * kWaveShare;
-    target->PutPixel(left + i, RoundToInt(y), &green);
+    const int next = i + 1 < width ? SampleRow(shape, i + 1, random) : row;
+    DrawTraceColumn(target, left + i, previous, row, next, sampleColor, strokeColor);
+    previous = row;
+    row = next;
   }
 }
